The post card copies a party's address and data box from the registers into the item, but afterwards it gives no sign when the two differ. A mistyped street goes unnoticed. So does a box ID that is not the party's, because the choice of registered boxes appears only when there are several. For both sender and addressee, the card should show the registered address or default box whenever the item's own differs and can still be changed, and should let the user take over either one separately. Choosing a party, saving or pressing "Storno" should consult the registers afresh.

The section of a party works in one direction today. When the name is resolved, a register record is written into the item through `resolve()`, and from then on the address fields and the box are ordinary entries. Nothing in `PartySection` later compares what stands in them with what the register holds.

The one place that comes near to such a comparison is `offersChoice()`. It shows the drop-down of registered boxes when the envelope is not fixed and `boxes().size() > 1`. A party with exactly one registered box therefore gets no sign at all, and even with several boxes the drop-down does not say that the typed ID is none of them.

Two examples show the gap. Suppose a client is registered at "Dlouhá 5, 11000 Praha" and the item says "Krátká 5, 11000 Praha": today the card shows just the typed street. Suppose his only registered box is "abc1234" and the item has "abc1243": `boxes().size()` is 1, the condition `1 > 1` is false, and the card stays silent. With the new lines the first item gets the line "Adresa v evidenci: Dlouhá 5, 11000 Praha" and the second one "ID ds v evidenci: abc1234", each with a button "Převzít".

I do not want to correct anything automatically. A different address may be deliberate, for instance when somebody asks for post to be sent elsewhere for a while. A line that appears only while there is a difference informs the user and leaves the decision to him. The two takeovers are separate, because somebody may want the registered address and still keep an unusual box.

Choosing the party again from the pick-list is no substitute. `chooseCorrespondent` fills the name, the contacts and the box along with the address, so a hand-written contact person would be lost. `takeAddress()` instead takes just `party.address()` from the registered version of the item, which leaves every other field alone.

To learn the registered address I reuse the rules that fill a party. `asRegistered()` receives a copy of the item, runs the same choosing function on it as a real choice would, and returns the copy. That way the comparison cannot drift away from what a choice produces, and I need no second mapping from register fields to item fields. For the office there is no record to find, so `setOfficeAddress` does the work. The choosing functions take a non-const database or station; their declarations speak only of changes to the item, but it still has to be checked that running them on a copy has no other effect.

In `OurParty` the choice between client and worker is made once inside `take()` and once in the look-up. The comparison would need both a third time, so I move them into `recordNamed()` and `enterRecord()` and let the old places call these. The results there stay the same: the same functions are called with the same name and id.

The comparison works on `addressLine()`, the whole address as one text, and not field by field. A house number written into the street field gives the same line as one in its own field, and a postcode of "110 00" counts as "11000". These are the same address, and a hint about them would only teach users to ignore the line. It also guarantees that the text shown really differs from what the card has.

Several cases must stay silent. While the name is unresolved or the party incomplete, the item does not yet mean a definite record. If the record found has another id than the item, it is probably a namesake, so `readAddress()` drops it. A register without any address is dropped too, since taking it over would erase what the user has typed. If any address field is fixed by the item's stage, there is nothing left to change. For the box, an empty entry, a party without registered boxes and a fixed envelope all give no hint.

Control rules run after every event and must be cheap, so reading a register in each of them is out of the question. The existing code already solves this for boxes by remembering their owner. I turn that into a small template, `FromRegisters`, and use it for both the box list and the address line. The address key includes the name as well as the kind and id, because the record is looked up by name. Typing in the name does not cause a read per keystroke, since the unresolved check comes first. Opening a card does cost a look-up for each party whose address can still be changed.

A remembered value can also go stale, and that matters more now that it is shown as the truth. If a client's record is corrected and he is then chosen again, kind, id and name are unchanged, and the old address would produce a false hint. `resolve()` therefore forgets what was read, and so does the reset after a save or "Storno". The drop-down of boxes benefits in the same way: it follows the registers again after such a moment instead of keeping its first list.

The buttons read afresh as well. `takeAddress()` forgets the remembered line and asks the register directly, so what goes into the item is the current address even if it has changed since the hint appeared. `takeBox()` first repeats the check, because `offerBoxes` empties a box when the party has no registered one, and a user who asked for the registered box must not lose his own that way. When the check still holds, `offerBoxes` replaces the unregistered ID with the default one. Both changes go through `card.edit()`, so a refused lock leaves the item as it was.

The new lines stand at the bottom of the party's group, so that the fields above do not move while somebody types. Each line is a `Part` with a visibility rule, which hides the hint and its button together. After a takeover the button disappears, so I move the focus explicitly to the street or to the box entry. The hint is wrapped, which should keep a long address from widening the card.

Tests should pin down both examples for a sender and an addressee: the line appears, its button changes just the address or the box, and the line disappears afterwards. They should also check that a house number in the street field, a blank in the postcode, a namesake with another id, an empty registered address and a fixed envelope give no hint. A last case should change the register between the hint and the button press, and expect the newer address in the item.

@@ -11,6 +11,8 @@
 #include "post/ui/box_actions.h"
 #include "post/ui/sections.h"
 
+#include <algorithm>
+
 namespace merkana::post {
 
 namespace {
@@ -32,7 +34,52 @@
 constexpr PartyTexts addresseeTexts{"Doručovací adresa", "Adresát", "adr",    "Volba adresáta",
                                     "Cob_adr",           "TypAdr",  "typadr", "Údaje adresáta"};
 
-/// What both parties have: a name that is looked up when it is left, an address and a box.
+/// Something that the registers have for a party. It is read once for each owner, because the rules of the controls ask
+/// for it after every event.
+template <class Content>
+class FromRegisters {
+public:
+    const Content& of(const QString& owner, const std::function<Content()>& read) {
+        if (!content_ || owner != owner_) {
+            content_ = read();
+            owner_ = owner;
+        }
+        return *content_;
+    }
+
+    void forget() { content_.reset(); }
+
+private:
+    QString owner_;
+    std::optional<Content> content_;
+};
+
+/// A party's registered boxes, the default one first.
+struct BoxList {
+    QStringList ids;
+    Choices choices;
+};
+
+/// What the registers have instead of what the item has, and the way to take it over.
+struct Departure {
+    const char* label;
+    const char* button;
+    const char* tip;
+    std::function<QString()> registered; ///< empty while there is nothing to take over
+    Action takeOver;
+};
+
+/// A party's address on one line. Two addresses are the same when their lines are, however the fields divide them.
+QString addressLine(const Row& item, const Party& party) {
+    const QString street = item[party.uli] + ' ' + item[party.cipo];
+    const QString town = item[party.psc].remove(' ') + ' ' + item[party.obec];
+    QStringList lines{street.simplified(), town.simplified()};
+    lines.removeAll(QString());
+    return lines.join(", ");
+}
+
+/// What both parties have: a name that is looked up when it is left, an address and a box, and a line for each of the
+/// latter two that shows when the registers have another one.
 class PartySection : public QObject {
 protected:
     PartySection(PostCard& card, const Party& party, bool isSender, const QString& keyHint)
@@ -42,12 +89,18 @@
             if (std::exchange(isUnresolved, false) || (isIncomplete() && isBeingEntered()))
                 lookUp();
         });
-        card.onReset([this] { isUnresolved = false; });
+        card.onReset([this] {
+            isUnresolved = false;
+            forgetRegisters();
+        });
     }
 
     /// Whether the party still lacks the record that its kind calls for.
     virtual bool isIncomplete() const = 0;
     virtual void lookUp() = 0;
+
+    /// The given item with the party filled in as the registers have it now; none when they do not know the party.
+    virtual std::optional<Row> asRegistered(Row item) const = 0;
 
     QString kind() const { return card.row()[party.kind]; }
 
@@ -57,6 +110,7 @@
     void resolve(const std::function<void(Row&)>& change) {
         card.edit(change);
         isUnresolved = false;
+        forgetRegisters(); // the same party may have been chosen again because its record was corrected
     }
 
     /// The sent card's delivery address is named with a capital: A_psc.
@@ -86,6 +140,21 @@
 
     bool offersChoice() { return !hasFixedEnvelope(card.row()) && boxes().size() > 1; }
 
+    /// The party's own lines, and below them what the registers have instead of the item's address and box.
+    Item addressGroup(Items lines) {
+        lines.push_back(registerLine({.label = "Adresa v evidenci: ",
+                                      .button = "ButEviAdr_",
+                                      .tip = "Nahradit adresu na kartě adresou z evidence",
+                                      .registered = [this] { return otherAddress(); },
+                                      .takeOver = [this] { takeAddress(); }}));
+        lines.push_back(registerLine({.label = "ID ds v evidenci: ",
+                                      .button = "ButEviDs_",
+                                      .tip = "Nahradit schránku na kartě schránkou z evidence",
+                                      .registered = [this] { return otherBox(); },
+                                      .takeOver = [this] { takeBox(); }}));
+        return Group(texts.title, lines);
+    }
+
     PostCard& card;
     const Twin& twin = card.twin;
     const Party& party;
@@ -100,18 +169,91 @@
         return item.isNew() || item.isChanged(party.kind) || item.isChanged(party.id) || item.isChanged(party.name);
     }
 
-    const Choices& boxes() {
-        if (const QString owner = kind() + card.row()[party.id].text(); owner != boxOwner_) {
-            boxes_.clear();
-            for (const Row& box : registeredBoxes(card.db, card.row(), party))
-                boxes_.push_back({box[bds_ds_id], box[bds_ds_id] + ' ' + box[bds_ds_typ]});
-            boxOwner_ = owner;
-        }
-        return boxes_;
-    }
-
-    QString boxOwner_;
-    Choices boxes_;
+    const Choices& boxes() { return boxList().choices; }
+
+    const BoxList& boxList() {
+        return boxes_.of(kind() + card.row()[party.id].text(), [this] {
+            BoxList list;
+            for (const Row& box : registeredBoxes(card.db, card.row(), party)) {
+                list.ids.push_back(box[bds_ds_id]);
+                list.choices.push_back({box[bds_ds_id], box[bds_ds_id] + ' ' + box[bds_ds_typ]});
+            }
+            return list;
+        });
+    }
+
+    void forgetRegisters() {
+        boxes_.forget();
+        address_.forget();
+    }
+
+    /// A line that stands there only while there is something to take over.
+    Item registerLine(const Departure& departure) {
+        const QString label = departure.label;
+        const auto registered = departure.registered;
+        Note& hint = card.note([label, registered] { return label + registered(); }).role("hint").wrapped();
+        Button& button = card.button(QString(departure.button) + texts.nameControl, "Převzít", departure.takeOver);
+        button.tip(departure.tip);
+        return card.part(Across{hint, button}).visibleWhen([registered] { return !registered().isEmpty(); });
+    }
+
+    bool isAddressFixed() const {
+        const FieldList fields = party.address();
+        return std::any_of(fields.begin(), fields.end(),
+                           [this](const AnyField& field) { return isFixed(card.row(), field); });
+    }
+
+    /// The item with the party's registered address. None when the name now means another record, or when the record
+    /// has no address, which must not replace one that was typed.
+    std::optional<Row> readAddress() const {
+        std::optional<Row> registered = asRegistered(card.row());
+        if (!registered)
+            return {};
+        const bool isSameParty = (*registered)[party.id] == card.row()[party.id];
+        if (!isSameParty || addressLine(*registered, party).isEmpty())
+            return {};
+        return registered;
+    }
+
+    /// The registered address, when the item has another one that can still be changed.
+    QString otherAddress() {
+        if (isUnresolved || isIncomplete() || isAddressFixed())
+            return {};
+        const Row& item = card.row();
+        const QString owner = kind() + item[party.id].text() + ' ' + item[party.name];
+        const QString known = address_.of(owner, [this] {
+            const std::optional<Row> registered = readAddress();
+            return registered ? addressLine(*registered, party) : QString();
+        });
+        return known == addressLine(item, party) ? QString() : known;
+    }
+
+    /// The default one of the registered boxes, when the item has a box that is none of them.
+    QString otherBox() {
+        const QString box = card.row()[party.box];
+        if (box.isEmpty() || isUnresolved || hasFixedEnvelope(card.row()))
+            return {};
+        const QStringList& ids = boxList().ids;
+        return ids.isEmpty() || ids.contains(box) ? QString() : ids.front();
+    }
+
+    /// Takes the address alone: the contacts and the box stay as they are.
+    void takeAddress() {
+        forgetRegisters();
+        if (const std::optional<Row> registered = readAddress())
+            card.edit([&](Row& item) { item.take(*registered, party.address()); });
+        card.entryOf(party.uli).focus();
+    }
+
+    void takeBox() {
+        forgetRegisters();
+        if (!otherBox().isEmpty()) // without a registered box, offerBoxes() would empty the item's own
+            card.edit([this](Row& item) { offerBoxes(card.db, item, party); });
+        card.entryOf(party.box).focus();
+    }
+
+    FromRegisters<BoxList> boxes_;
+    FromRegisters<QString> address_; ///< as addressLine() writes it; empty when none is known
 };
 
 class TheirParty : public PartySection {
@@ -121,7 +263,7 @@
     }
 
     Item layout() {
-        return Down{Group(texts.title, {kindLine(), name, streetLine(), townLine(), boxLine()}), contacts()};
+        return Down{addressGroup({kindLine(), name, streetLine(), townLine(), boxLine()}), contacts()};
     }
 
 private:
@@ -182,6 +324,16 @@
     bool isIncomplete() const override {
         const bool isClient = kind() == "A" || kind() == "K";
         return hasRegister() && (card.row()[party.name].isEmpty() || (isClient && !card.row()[party.id]));
+    }
+
+    std::optional<Row> asRegistered(Row item) const override {
+        if (!hasRegister())
+            return {};
+        const Picked record = findCorrespondent(card.db, item);
+        if (!record)
+            return {};
+        chooseCorrespondent(card.db, item, *record);
+        return item;
     }
 
     void choose(const Picked& record) {
@@ -259,7 +411,7 @@
     Item layout() {
         Note& kindNote = card.note([this] { return kindText(); }).named(texts.ourKindNote).role("hint");
         const Items lines{Across{name, kindNote}, streetLine(), townLine(), boxLine()};
-        return Group(texts.title, lines);
+        return addressGroup(lines);
     }
 
 private:
@@ -293,8 +445,35 @@
         resolve([&](Row& item) {
             if (withDefaultBox)
                 clearBox(item, party);
-            kind() == "K" ? chooseClient(station, item, *record) : chooseWorker(station, item, *record);
-        });
+            enterRecord(item, *record);
+        });
+    }
+
+    /// Makes a client or a worker, as our kind says, the item's party.
+    void enterRecord(Row& item, const Row& record) const {
+        if (kind() == "K")
+            chooseClient(station, item, record);
+        else
+            chooseWorker(station, item, record);
+    }
+
+    /// The client or the worker that the item's name means.
+    Picked recordNamed(const Row& item) const {
+        const QString text = item[party.name];
+        const Id meant = item[party.id];
+        return kind() == "K" ? clientNamed(card.db, text, meant) : workerNamed(card.db, text, meant);
+    }
+
+    std::optional<Row> asRegistered(Row item) const override {
+        if (kind() == "D") {
+            setOfficeAddress(station, item);
+            return item;
+        }
+        const Picked record = recordNamed(item);
+        if (!record)
+            return {};
+        enterRecord(item, *record);
+        return item;
     }
 
     Picked pickOfKind() const { return pick(kind() == "K" ? Picker(form::fyz_vs) : Picker(form::uzi_vs)); }
@@ -327,8 +506,7 @@
                 if (twin.isSent())
                     item.set(party.name, typed);
             });
-        const Id meant = card.row()[party.id];
-        Picked record = kind() == "K" ? clientNamed(card.db, typed, meant) : workerNamed(card.db, typed, meant);
+        Picked record = recordNamed(card.row());
         if (record || (record = pickOfKind()))
             take(record);
         else
